The process figures pay for whatever the benchmark process holds when it starts `cindral-tool info` or `wc -w`. Each start forks the benchmark process inside the timed window, so the more memory it has filled, the longer both wall times get. The ratio between them drifts as well, and the peak memory is never reported below our own. Today the only remedy is a header note asking for the process figure to run first. Starting a program should stay cheap, and its figures independent of what ran before, with the same counters and the same failure handling.

`runProcess` turns its `argv` into a null-terminated pointer array, takes the start time and calls `fork()` straight away. The fork duplicates the benchmark process itself, and that duplication falls after `start` is taken. On Linux, `fork` copies the page tables for the private memory the parent has touched, so its cost grows with the parent's resident memory. The cost of starting a program is therefore part of the measured time, and it depends on our own state rather than on the program.

The file already admits half of this. The header says that a forked process reports at least this process's resident memory as its peak, and it asks for the process figure to run before anything fills the process. That protects the figure only if the person running the benchmarks remembers the order, and it mentions the memory figure but not the time. The time matters more for the ratio. A fixed start-up cost is a much larger share of a short `wc -w` than of a longer `cindral-tool info`, so it pulls the ratio towards 1.

Suppose the benchmark process holds 400 MiB of ordinary heap pages. With 4 KiB pages that is 102,400 pages whose entries `fork()` has to copy after `start`, once for `wc` and once again for the tool. Both programs then also report a peak of roughly 400 MiB or more, even though `wc` needs only a few. If the same benchmark runs first, when the process is still small, the same commands give different figures.

Spawning instead of forking is the obvious alternative, because it avoids copying page tables. The comment on `runProcess` rules it out: a spawned child shares our memory until it starts the program, and so reports our peak as its own. It would fix the time and break the memory figure. Taking `start` after the fork would hide part of the cost, but the child would still inherit the large address space and have to discard it, and the peak would stay wrong.

What solves both is to fork from a process that stays small. I create a launcher during static initialisation, before `main` and therefore before any benchmark has allocated anything. It waits for commands, forks and measures them itself, and sends the figures back. The clock runs entirely inside the launcher, so the round trip between the two processes is not counted. The measuring function keeps its body and its timing. It is renamed `forkAndWait` and takes the prepared pointer array, while `runProcess` keeps its signature, so `BM_InfoProcess` can call it as before.

For the channel I use a `socketpair` of type `SOCK_SEQPACKET`. It preserves message boundaries, so one packet is one command line and one packet is one `processFigures`, with no length prefix and no loop for partial reads. It also reports the end of the connection, which a datagram pair would not do. Two pipes would work too, but they would need framing code for no gain. The file already treats `ru_maxrss` as kilobytes on Linux, so relying on a Linux socket type adds no new restriction in practice.

A command travels as its arguments, each followed by a NUL. For `{"wc", "-w", "/tmp/m.map"}` the packet is 3 + 3 + 11 = 17 bytes, and the launcher recovers three pointers and appends the null pointer `execvp` needs. That is the same array the present code builds directly from the strings. In the 400 MiB example, the launcher's fork copies only the launcher's own small page tables, and the peak has the launcher's size as its floor instead of 400 MiB.

A packet longer than the receive buffer would be truncated silently, so the size has to be checked before sending. `MAX_COMMAND` is 16384 bytes, which leaves room for two paths of Linux's usual 4096-byte maximum plus the short words. A longer command returns figures with `ok` false, the same answer a program that fails to run gives. I expect the benchmark to handle that through its existing failure path, since it already has to deal with `ok` being false.

The launcher's lifetime needs care. It must close its own copy of the parent's socket end, otherwise it would never see the connection close and would outlive the benchmarks. Once that copy is closed, `recv` returns 0 when the benchmark process exits, for whatever reason, and the launcher leaves through `_exit`, so it neither runs exit handlers nor flushes inherited buffers. `SOCK_CLOEXEC` keeps both ends out of the measured programs. In the other direction, `MSG_NOSIGNAL` means that a dead launcher produces a failed result rather than a `SIGPIPE` that kills the whole run. If the socket pair or the fork fails at start-up, the descriptor is -1 and every `send` on it fails, which also ends in `ok` being false.

Forking before `main` is unusual, but a lazy start would defeat the purpose: when the process benchmark runs late, the first request would fork an already large process. The launcher uses only libc calls, vectors and a steady clock, so it does not depend on static objects in other files being initialised. No threads should exist at that point, though a library that starts one in a static initialiser would be worth checking for.

Two comments become false and have to change. The header's advice about order no longer applies to the process figure. The comment on `syntheticMapFile` justifies its child writer by the peak memory inherited through a fork, and that reason disappears too. I keep the child nevertheless, because generating the text in this process would leave freed heap behind and the first open of the breakdown would no longer pay for fresh memory. The comment now gives that reason.

To check this, I would run the process benchmark once on its own and once after the breakdown in the same process, and compare `wc_rss_MiB`, which should no longer follow the size of the benchmark process. A command that does not exist should still come back with `ok` false, since `execvp` fails in the child as it does today. It is also worth confirming that no launcher remains once the benchmark program has exited, including after it is killed.

@@ -5,8 +5,9 @@
 // textures, classes, first-touch page faults) and what closing the document costs.
 //
 // Run with --benchmark_filter=Process|Breakdown|Close; each reports the median of 5 repetitions.
-// A forked process reports at least this process's resident memory as its peak: run the process
-// figure before anything that fills this process (as the filter above does).
+// The processes are started by a small launcher forked before main, so what this process holds by
+// then adds neither to their time nor to their peak memory: the process figure may run at any
+// point among the other benchmarks.
 
 #include "app/resources.h"
 #include "benchDocuments.h"
@@ -22,12 +23,14 @@
 
 #include <fcntl.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -45,8 +48,8 @@
 }
 
 // The synthetic map written to a file once per run (the processes read it from the page cache).
-// A child process writes it: the peak resident memory a process reports counts that of the
-// process it was forked from, so this one stays small.
+// A child process writes it, so that generating the text leaves no freed memory in this process's
+// heap: the first open in BM_OpenBreakdown still pays for fresh memory.
 const std::string& syntheticMapFile() {
     static const std::string path = [] {
         const std::string name = (std::filesystem::temp_directory_path() /
@@ -73,14 +76,12 @@
     bool ok = false;
 };
 
-// Runs `argv` with its output thrown away and waits for it. Forked rather than spawned: a spawned
-// child shares this process's memory until it starts the program and reports this process's
-// peak as its own.
-processFigures runProcess(const std::vector<std::string>& argv) {
-    std::vector<char*> args;
-    for (const std::string& a : argv)
-        args.push_back(const_cast<char*>(a.c_str()));
-    args.push_back(nullptr);
+// Runs `args` (a null pointer ends them) with its output thrown away and waits for it. Called in
+// the launcher only: a fork copies the page tables of the process that forks, within the time
+// measured here, and the child's peak memory starts from that process's. Forked rather than
+// spawned: a spawned child shares the caller's memory until it starts the program and reports
+// the caller's peak as its own.
+processFigures forkAndWait(const std::vector<char*>& args) {
     processFigures f;
     const auto start = benchClock::now();
     const pid_t pid = fork();
@@ -100,6 +101,63 @@
         f.maxRssMiB = static_cast<double>(usage.ru_maxrss) / 1024.0; // kilobytes on Linux
         f.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
     }
+    return f;
+}
+
+// The longest command line the launcher takes, in bytes: two full paths and a few words.
+constexpr std::size_t MAX_COMMAND = 16384;
+
+// The launcher's loop. Each packet is one command line, every argument ended by a NUL; the answer
+// is the figures of that run. It ends when the other end of the socket is closed, at the latest
+// when the benchmark process exits.
+[[noreturn]] void serveCommands(int requests) {
+    std::vector<char> command(MAX_COMMAND);
+    for (;;) {
+        const ssize_t size = recv(requests, command.data(), command.size(), 0);
+        if (size <= 0)
+            _exit(0);
+        std::vector<char*> args;
+        char* const end = command.data() + size;
+        for (char* arg = command.data(); arg < end; arg += std::strlen(arg) + 1)
+            args.push_back(arg);
+        args.push_back(nullptr);
+        const processFigures f = forkAndWait(args);
+        if (send(requests, &f, sizeof f, MSG_NOSIGNAL) < 0)
+            _exit(1);
+    }
+}
+
+// Forks the launcher; answers this process's end of the socket to it, or -1.
+int startLauncher() {
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends) != 0)
+        return -1;
+    const pid_t launcher = fork();
+    if (launcher == 0) {
+        close(ends[0]); // or the launcher would never see this end closed
+        serveCommands(ends[1]);
+    }
+    close(ends[1]);
+    if (launcher < 0) {
+        close(ends[0]);
+        return -1;
+    }
+    return ends[0];
+}
+
+// Started with the program's static objects, before any benchmark has filled this process.
+const int launcherSocket = startLauncher();
+
+// Has the launcher run `argv` and waits for its figures; not ok when the launcher is gone.
+processFigures runProcess(const std::vector<std::string>& argv) {
+    std::string command;
+    for (const std::string& a : argv)
+        command.append(a).push_back('\0');
+    processFigures f;
+    if (command.size() > MAX_COMMAND ||
+        send(launcherSocket, command.data(), command.size(), MSG_NOSIGNAL) < 0 ||
+        recv(launcherSocket, &f, sizeof f, 0) != static_cast<ssize_t>(sizeof f))
+        return {};
     return f;
 }
 
